When a command run through Files::exec fails and the caller did not pass RETURN_ERRORS, the program ends with a message that names only the command line. It does not say whether the command returned an error code or was killed by a signal, and error text that went into the capture file is lost unless OUTPUT_ON_ERROR was set. The fatal report should say how the command ended, show the end of the output when its standard error was captured and not already shown, and name the capture file when KEEP_OUTPUT leaves it behind. Calls with RETURN_ERRORS must print nothing new.

A failed command without RETURN_ERRORS ends the run, so the text printed at that moment is all the user has to work with. Today that text is "ERROR while executing command:" with the command line, followed by "Exiting ...". The parent holds the wait status at this point, and the RETURN_ERRORS branch even derives an exit code or -1 from it, but the fatal path says nothing about it.

The captured output is the bigger loss. It is dumped to standard error only under OUTPUT_ON_ERROR, and right after that block comes removeFiles(flags & KEEP_OUTPUT). A caller that traps standard error without asking for output on error therefore loses the command's own explanation just before the program exits. A call with flags 0 is probably in the same position, since exec seems to trap both streams when no trap flag is given.

The worst case is a program that cannot be started. The child calls perror("execvp") and exits with 1, and the comment there already admits that the parent cannot tell this from a command that returned 1. With standard error trapped, the perror line is the only evidence, and it sits in the file that is about to go. Repeating the end of that file solves this without a separate channel between child and parent.

Such a channel would be the obvious alternative: a close-on-exec pipe over which the child sends errno. However, prepareChildForExec runs just before execvp and is declared to close the descriptors the process opened since its start, so the pipe would normally be gone before it could be used. A special exit code such as 127 is no better, because it would change what RETURN_ERRORS callers find in _lastExecExitCode. I leave the child's behaviour alone and only extend its comment.

Turning on OUTPUT_ON_ERROR for every fatal failure would be simple, but it would copy the whole capture file, which can be very large for a tool that logs a lot. The cause normally stands at the end, so I take at most 20 lines from at most the last 4096 bytes. outputTail opens the file at its end and seeks back, so its cost does not grow with the file. For a file of 5000 bytes it starts reading at offset 904.

The tail appears only when TRAP_STDERR is set and OUTPUT_ON_ERROR is not. Under OUTPUT_ON_ERROR the dump has already happened, and a second copy would be noise. When only standard output is trapped, the file holds no error text, and what it does hold may be data meant for another program, so I do not put it on the user's terminal. The line saying how the command ended has no such condition and is printed for every fatal failure of a command.

As an example, take sh -c "echo out; echo err >&2; exit 3" with TRAP_OUTPUT, which is 0x006. Today the user sees the ERROR line and "Exiting ..." and nothing else. With the new code those two lines are preceded by "Last lines of the command's output:", then out, then err, then "Command ended with exit code 3". With bm-no-such-program-xyz and the same flags, the tail is the perror line, on Linux "execvp: No such file or directory", followed by "Command ended with exit code 1".

A command that kills itself with kill -9 $$ is reported as "Command ended with signal 9 (Killed)" on Linux. The words come from strsignal, and I allow for a null result by printing the number alone. Where the platform defines WCOREDUMP and the status has that bit, ", core dumped" follows. The wait passes no options, so a status that is not a normal exit can only mean a signal here.

KEEP_OUTPUT needs its own line. The caller wanted the file and its name, but the program ends before exec can return, so the file stays in the temporary directory with nobody told where it is. The report now prints "Output kept in " and the name. This holds under OUTPUT_ON_ERROR too, because the file is left behind in that case as well.

The order matters in two ways. The report has to run before removeFiles, because it reads the capture file by name. The new text also comes before the ERROR line, so that line and "Exiting ..." remain adjacent, unchanged and last. This matches where an OUTPUT_ON_ERROR dump already appears, and a test that matches the present fatal text with a pattern should keep passing. The call is guarded by the absence of RETURN_ERRORS, so a caller that handles failures itself sees no additional output.

Reading the tail has a few small traps. An empty file, or one that does not open, gives an empty string, and then the heading is left out too. A size of zero or less returns early, which also covers tellg answering -1, since that value must never become a string length. Output without a final newline gets one, so the next line of the report starts cleanly. Counting goes backwards from the last newline, and a file that begins with an empty line is returned whole when the search reaches position 0. If the last 4096 bytes hold fewer than 20 line ends, the first line shown may lack its beginning, which I accept and state in the comment.

Tests should pin this down with death tests, because the path ends in _ex_exit(1). One should trap both streams, exit with 3 and match the error text and the exit code line ahead of the ERROR line. Others should cover a signal, a program that does not exist, and KEEP_OUTPUT naming a file. A command that prints 25 numbered lines should show 6 to 25 and not 5. Finally, a RETURN_ERRORS call that fails should leave standard error without any of the new lines.

@@ -1,10 +1,13 @@
 // Running external commands: system for a whole command line, exec for a program with an argument
 // vector (never through a shell), with its output optionally captured in a private temporary file.
+// A failure that ends the program is reported with the way the command ended and, when its error
+// text would otherwise be lost, the end of its output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,42 @@
 #include "TempFiles.h"
 
 namespace {
+
+// How much captured output the report of a fatal failure repeats: at most this many lines, taken
+// from at most this many bytes at the end of the file.
+constexpr int tailLines = 20;
+constexpr int tailBytes = 4096;
+
+// The last lines of a capture file, always ending in a newline; "" when it is empty or cannot be
+// read. When the byte limit is reached first, the first line may lack its beginning.
+std::string outputTail(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::streamoff length = std::min<std::streamoff>(size, tailBytes);
+    in.seekg(size - length);
+    std::string text(static_cast<size_t>(length), '\0');
+    in.read(&text[0], length);
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.empty())
+        return "";
+    if (text.back() != '\n')
+        text += '\n';
+    // Each step moves from the newline that ends a line to the one before that line.
+    size_t newline = text.size() - 1;
+    for (int i = 0; i < tailLines; i++) {
+        if (newline == 0)
+            return text;
+        newline = text.rfind('\n', newline - 1);
+        if (newline == std::string::npos)
+            return text;
+    }
+    return text.substr(newline + 1);
+}
 
 // In the child: opens the capture file the parent created, or ends the child with a message.
 int openCapture(const std::string& name)
@@ -73,11 +112,46 @@
     }
     prepareChildForExec();
     // execvp returns only on failure. The child then exits with 1, which the parent cannot tell
-    // from a command that itself returned 1.
+    // from a command that itself returned 1. When standard error is trapped, the message below
+    // lands in the capture file, where the report of a fatal failure finds it.
     if (argv[0])
         ::execvp(argv[0], argv);
     std::perror("execvp");
     ::_exit(1);
+}
+
+// How a failed command ended, from its wait status: "exit code 2" or "signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* meaning = ::strsignal(sig);
+    if (meaning)
+        text += " (" + std::string(meaning) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// The details of a failure that is about to end the program. Reads the capture file, so it must
+// run before that file is removed.
+void reportFailure(int status, int flags, const std::string& captureName)
+{
+    // OUTPUT_ON_ERROR has shown the output already. Without TRAP_STDERR the file holds no error
+    // text, only standard output, which may be data not meant for a terminal.
+    if ((flags & Files::TRAP_STDERR) && !(flags & Files::OUTPUT_ON_ERROR)) {
+        std::string tail = outputTail(captureName);
+        if (!tail.empty())
+            std::cerr << "Last lines of the command's output:" << std::endl << tail;
+    }
+    // The caller never gets the name back, because exec does not return.
+    if (flags & Files::KEEP_OUTPUT)
+        std::cerr << "Output kept in " << captureName << std::endl;
+    std::cerr << "Command ended with " << describeEnd(status) << std::endl;
 }
 
 }  // namespace
@@ -236,12 +310,15 @@
         else if (capturing)
             dump(captureName, std::cerr);
     }
+    if (!(flags & RETURN_ERRORS))
+        reportFailure(status, flags, captureName);
     removeFiles(flags & KEEP_OUTPUT);
     if (flags & RETURN_ERRORS) {
         // A command ended by a signal has no exit code and is recorded as -1.
         _lastExecExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
+    // These two lines come last, after the details from reportFailure.
     std::cerr << "ERROR while executing command:" << command << std::endl << "Exiting ..." << std::endl;
     _ex_exit(1);
 }
